observe() in the simulator works out the hour-angle geometry, the sky a baseline sees and the gains of its two antennas inside callbacks that share loose local variables. None of these three calculations can be read or checked without following state that is set elsewhere in the function. Please separate them, so that each stands by itself with its inputs in plain view and observe() reads as a sequence of steps. This is a restructuring only: for a given configuration and seed the data set must come out as it does today, and the sky must still be computed once per baseline and integration.

observe() fills in a UvDescription whose callbacks do the physics. The coord callback calls point(), which refreshes a local struct called now, and then projects the baseline with the sines and cosines stored there. The perRecord callback sums the source components into a captured sky vector, and then builds the complex gain g for the two antennas. All three calculations live in closures, and what they depend on shows only in which captured names they happen to touch.

The sky part is the most awkward. Its result lives in sky, while its validity lives in two more locals, skyTime and skyBaseline, which are declared next to the record buffer data. A reader has to notice that these three variables form a small cache, and that nothing else in the function may write to them. Nothing in the code enforces that.

The local struct Pointing has a similar problem. Its name and comment promise geometry, but it also carries badJump and burst, which are faults of the integration and have nothing to do with where the field stands. The trigonometric terms and the faults change at the same moment, which explains why they share a struct, but they are used by different calculations.

I want three units at file scope, in the unnamed namespace, ahead of the code that writes the calibration tables. Pointing becomes a pure geometry type that holds lst, sh, ch, sd and cd, with a place() member that sets u, v, w and lst of a UvRecord. A function pointAt() builds it from a Field and a Julian date. A class SkyModel owns the sky vector together with its key. A function antennaGain() returns the gain product for one record.

The obvious alternative is to turn the whole of observe() into a class whose members replace the captures. I decide against it, because every method could then still reach every variable, so the hidden dependencies would only move from captures to members. Free functions and small types with explicit parameters show what each step needs. The sky is the only one of the three that keeps state between calls, so it is the only one that becomes a class with private members.

The other alternative is to leave the closures and split them into more local lambdas. That would shorten perRecord, but each lambda would probably still capture by reference, as the present ones do. It would not make the inputs visible, which is the point of the work.

The hard constraint is that the output stays the same for a given seed. The draw for badJump comes from the noise generator inside point(), so its place in the random sequence matters. I therefore leave that draw exactly where it is and move only deterministic arithmetic. None of the three new units takes the generator as a parameter, so none of them can disturb the sequence. I also keep the arithmetic expressions in their present form and order, including the running rotation per channel, because a closed form such as a fresh std::polar for each channel would round differently.

The geometry is easy to check by hand. Take sh = 0, ch = 1, sd = 0, cd = 1 and a baseline of bx = 10, by = 100, bz = 20 nanoseconds. The present coord callback gives u = 100, v = 20 and w = 10. place() evaluates the same three expressions on its own members, so it gives 100, 20 and 10 as well, and it copies lst into the record as the callback does now.

For the gain, suppose badAntenna is 3 and badJump is std::polar(2.0, 0.5). On baseline 3-5 the present code multiplies g by badJump, and on baseline 1-3 by its conjugate, which is std::polar(2.0, -0.5). antennaGain() expresses this as two branches, one for a1 and one for a2, with the same factors. When there is no misbehaving antenna, badAntenna is 0. Antennas are numbered from 1, so neither branch is taken, just as bad is false today.

The flag bad itself has to remain in perRecord, since it also triples the noise in sigma. The feeds f1 and f2 have to remain too, because they select bp1 and bp2 right after the gain. antennaGain() calls feeds() again for its own use. That repeats a small switch on the polarisation code once per record, which is negligible beside a loop over the channels, and it spares the function two extra parameters that could disagree with r.pol.

SkyModel keeps the caching rule unchanged: it recomputes when either timeIndex or baseline differs from the last record. With the polarisations -5 and -6, the first record of a baseline computes the sum and the second returns the stored vector. The initial key of -1 and -1.0 matches no real record, so the first call always computes. seenBy() returns a const reference, so the caller cannot alter the cached sky, which the present closure could do by accident.

A component at the phase centre shows that the summation carries over. With l and m both 0, n1 is 0 and the delay is 0, so rot and step are both 1 and each channel receives exactly its spectrum value. A spectrum value of 10 in the first channel therefore adds 10 + 0i, under the present lines and under the new ones. Off-centre components go through the same delay expression, with sfreq and the channel width taken from the configuration in the constructor.

Two things need care around the moved code. SkyModel holds a reference to the plan, so it must not outlive it. It is a local variable of observe() that uses the plan made in that same function, so this holds. The lst variable written with uvputvr_c currently takes the address of now.lst, and it has to follow the value to now.pointing.lst. The local struct gets the name Current, because Pointing now means the geometry alone, and its comment changes to say that it holds a pointing and faults.

The signature of observe() stays as it is, so the command-line tool, the benchmark set and the application tests that call it need no adjustment. Those tests probably cover the broad behaviour already. What a test should pin down is equality: a data set for a fixed seed, with all four linear polarisations and interference switched on, should match one written before the change, value for value. Four polarisations exercise the reuse of the sky and the leakage factor of the cross hands, and the interference brings in both branches for the misbehaving antenna.

@@ -221,6 +221,96 @@
 bool parallelHand(int pol)
 {
     return feeds(pol).first == feeds(pol).second;
+}
+
+// Where a field stands at one moment: the local sidereal time, and the sines and cosines of
+// the field's hour angle and declination.
+struct Pointing {
+    double lst = 0.0, sh = 0.0, ch = 1.0, sd = 0.0, cd = 1.0;
+
+    // Sets u, v, w (ns) of the baseline from antenna position p1 to p2, and the sidereal time.
+    void place(UvRecord& r, const std::array<double, 3>& p1, const std::array<double, 3>& p2) const
+    {
+        const double bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
+        r.u = sh * bx + ch * by;
+        r.v = -sd * ch * bx + sd * sh * by + cd * bz;
+        r.w = cd * ch * bx - cd * sh * by + sd * bz;
+        r.lst = lst;
+    }
+};
+
+// The pointing at a field at a Julian date.
+Pointing pointAt(const Field& field, double jd)
+{
+    Pointing p;
+    p.lst = std::fmod(gmst(jd) + kLongitude, 2 * kPi);
+    const double ha = p.lst - field.ra;
+    p.sh = std::sin(ha), p.ch = std::cos(ha), p.sd = std::sin(field.dec), p.cd = std::cos(field.dec);
+    return p;
+}
+
+// The sky seen by one baseline in one integration, before any corruption. It is computed once
+// and kept for all the polarisations of the baseline.
+class SkyModel {
+public:
+    SkyModel(const ObserveConfig& config, const Plan& plan)
+        : plan_(plan), sfreq_(config.sfreq), df_(config.bandwidth / config.nchan), sky_(config.nchan)
+    {
+    }
+
+    // The visibility of each channel for the record's baseline; valid until the next call.
+    const std::vector<std::complex<double>>& seenBy(const UvRecord& r)
+    {
+        if (timeIndex_ == r.timeIndex && baseline_ == r.baseline)
+            return sky_;
+        timeIndex_ = r.timeIndex;
+        baseline_ = r.baseline;
+        std::fill(sky_.begin(), sky_.end(), std::complex<double>(0.0, 0.0));
+        const int source = plan_.times[r.timeIndex].source;
+        const std::vector<Component>& components = plan_.fields[source].components;
+        for (size_t k = 0; k < components.size(); ++k)
+            add(components[k], &plan_.spectra[source][k * sky_.size()], r);
+        return sky_;
+    }
+
+private:
+    // Adds one component: its phase grows linearly with frequency, so it advances by a fixed
+    // rotation per channel.
+    void add(const Component& cp, const double* spectrum, const UvRecord& r)
+    {
+        const double n1 = std::sqrt(std::max(0.0, 1.0 - cp.l * cp.l - cp.m * cp.m)) - 1.0;
+        const double delay = r.u * cp.l + r.v * cp.m + r.w * n1;  // ns
+        std::complex<double> rot = std::polar(1.0, -2 * kPi * delay * sfreq_);
+        const std::complex<double> step = std::polar(1.0, -2 * kPi * delay * df_);
+        for (size_t c = 0; c < sky_.size(); ++c) {
+            sky_[c] += spectrum[c] * rot;
+            rot *= step;
+        }
+    }
+
+    const Plan& plan_;
+    double sfreq_, df_;
+    std::vector<std::complex<double>> sky_;
+    int timeIndex_ = -1;  // the integration and baseline that sky_ holds
+    double baseline_ = -1.0;
+};
+
+// The gain of a record that all its channels share: the product of its two feeds' gains, with
+// the misbehaving antenna's jump and the leakage of the cross hands.
+std::complex<double> antennaGain(const Plan& plan, const UvRecord& r, double hours, std::complex<double> badJump)
+{
+    const int a1 = r.ant1, a2 = r.ant2;
+    const auto [f1, f2] = feeds(r.pol);
+    std::complex<double> g =
+        plan.gains[(a1 - 1) * 2 + f1].at(hours) * std::conj(plan.gains[(a2 - 1) * 2 + f2].at(hours));
+    if (a1 == plan.rfi.badAntenna)
+        g *= badJump;
+    else if (a2 == plan.rfi.badAntenna)
+        g *= std::conj(badJump);
+    // Cross hands see only a small leakage of the unpolarised sky.
+    if (!parallelHand(r.pol))
+        g *= std::polar(0.03, 0.7 * (a1 - a2) + (f1 ? 1.1 : -0.4));
+    return g;
 }
 
 // Writes tables that undo the corruption: a gain solution at every integration (valid for
@@ -399,10 +489,10 @@
         d.times.push_back(kStartJd + it.seconds / 86400.0);
     d.source = [&](int t) { return plan.fields[plan.times[t].source].name; };
 
-    // The geometry of the integration being written: hour angle terms of its field.
-    struct Pointing {
+    // The integration being written: the pointing at its field and the faults it has.
+    struct Current {
         int timeIndex = -1;
-        double lst = 0.0, sh = 0.0, ch = 1.0, sd = 0.0, cd = 1.0;
+        Pointing pointing;
         std::complex<double> badJump{1.0, 0.0};
         bool burst = false;
     } now;
@@ -414,9 +504,7 @@
             progress(now.timeIndex + 1, summary.integrations);
         const Field& field = plan.fields[plan.times[t].source];
         now.timeIndex = t;
-        now.lst = std::fmod(gmst(d.times[t]) + kLongitude, 2 * kPi);
-        const double ha = now.lst - field.ra;
-        now.sh = std::sin(ha), now.ch = std::cos(ha), now.sd = std::sin(field.dec), now.cd = std::cos(field.dec);
+        now.pointing = pointAt(field, d.times[t]);
         // The misbehaving antenna jumps in gain and phase from one integration to the next.
         if (plan.rfi.badAntenna)
             now.badJump = std::polar(noise.uniform(0.3, 2.5), noise.uniform(-kPi, kPi));
@@ -425,13 +513,7 @@
     };
     d.coord = [&](UvRecord& r) {
         point(r.timeIndex);
-        const auto& p1 = plan.antennas[r.ant1 - 1];
-        const auto& p2 = plan.antennas[r.ant2 - 1];
-        const double bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
-        r.u = now.sh * bx + now.ch * by;
-        r.v = -now.sd * now.ch * bx + now.sd * now.sh * by + now.cd * bz;
-        r.w = now.cd * now.ch * bx - now.cd * now.sh * by + now.sd * bz;
-        r.lst = now.lst;
+        now.pointing.place(r, plan.antennas[r.ant1 - 1], plan.antennas[r.ant2 - 1]);
     };
 
     // Variables that stay the same through the observation, and the record being built.
@@ -443,10 +525,8 @@
             antpos[k * config.nants + a] = plan.antennas[a][k];
     const std::vector<float> systemp(config.nants, 50.0f);
     const double latitude = kLatitude, longitude = kLongitude;
-    std::vector<std::complex<double>> sky(nchan);
+    SkyModel skyModel(config, plan);
     std::vector<std::complex<float>> data(nchan);
-    int skyTime = -1;
-    double skyBaseline = -1.0;
 
     d.perRecord = [&](int tno, const UvRecord& r) {
         const Integration& it = plan.times[r.timeIndex];
@@ -464,41 +544,15 @@
             uvputvr_c(tno, kDouble, "dec", &field.dec, 1);
             uvputvr_c(tno, kDouble, "obsra", &field.ra, 1);
             uvputvr_c(tno, kDouble, "obsdec", &field.dec, 1);
-            uvputvr_c(tno, kDouble, "lst", &now.lst, 1);
-        }
-
-        // The sky seen by this baseline, once for all its polarisations: each component's
-        // phase grows linearly with frequency, so it advances by a fixed rotation per channel.
-        if (skyTime != r.timeIndex || skyBaseline != r.baseline) {
-            skyTime = r.timeIndex;
-            skyBaseline = r.baseline;
-            std::fill(sky.begin(), sky.end(), std::complex<double>(0.0, 0.0));
-            const std::vector<double>& spec = plan.spectra[it.source];
-            for (size_t k = 0; k < field.components.size(); ++k) {
-                const Component& cp = field.components[k];
-                const double n1 = std::sqrt(std::max(0.0, 1.0 - cp.l * cp.l - cp.m * cp.m)) - 1.0;
-                const double delay = r.u * cp.l + r.v * cp.m + r.w * n1;  // ns
-                std::complex<double> rot = std::polar(1.0, -2 * kPi * delay * config.sfreq);
-                const std::complex<double> step = std::polar(1.0, -2 * kPi * delay * df);
-                const double* sp = &spec[k * nchan];
-                for (int c = 0; c < nchan; ++c) {
-                    sky[c] += sp[c] * rot;
-                    rot *= step;
-                }
-            }
-        }
-
+            uvputvr_c(tno, kDouble, "lst", &now.pointing.lst, 1);
+        }
+
+        const std::vector<std::complex<double>>& sky = skyModel.seenBy(r);
+        const std::complex<double> g = antennaGain(plan, r, hours, now.badJump);
         const int a1 = r.ant1, a2 = r.ant2;
         const bool bad = a1 == plan.rfi.badAntenna || a2 == plan.rfi.badAntenna;
         const double sigma = config.noise * (bad ? 3.0 : 1.0);
         const auto [f1, f2] = feeds(r.pol);
-        std::complex<double> g =
-            plan.gains[(a1 - 1) * 2 + f1].at(hours) * std::conj(plan.gains[(a2 - 1) * 2 + f2].at(hours));
-        if (bad)
-            g *= a1 == plan.rfi.badAntenna ? now.badJump : std::conj(now.badJump);
-        // Cross hands see only a small leakage of the unpolarised sky.
-        if (!parallelHand(r.pol))
-            g *= std::polar(0.03, 0.7 * (a1 - a2) + (f1 ? 1.1 : -0.4));
         const auto& bp1 = plan.bandpass[(a1 - 1) * 2 + f1];
         const auto& bp2 = plan.bandpass[(a2 - 1) * 2 + f2];
         // With calibration tables, a delay per antenna: the phase of a1's side falls and a2's
